The device path library tests barely cover paths with more than one instance. The only joined pair has two parts of equal length. The result is checked by its total size alone, so a wrong separator node would show up only indirectly, and a size that the second split fails to report would go unnoticed. Please cover multi-instance paths properly: the exact bytes of a join, splitting instances of different lengths and a path with a single instance, walking over an instance boundary, a broken node in a later instance, and the text form.

The multi-instance part of JoinsThroughTheUtilitiesProtocol is thinner than it looks. It joins first and second with DevicePathAppendInstance and then checks only that the size is first.size() + second.size(). The comment above that check explains that the end node of first becomes an end-of-instance node of the same size, but no expectation there looks at that node.

The sizes explain why this matters. Each input is 10 bytes: a 6-byte node and a 4-byte end node. The joined path should be 01 01 06 00 00 01, then 7F 01 04 00, then 03 05 06 00 02 00, then 7F FF 04 00. If the separator kept subtype FF, the buffer could still hold 20 bytes, and the defect would surface only through a size or split that goes wrong. Comparing all 20 bytes names the faulty byte directly.

The split has a sharper gap. The variable size is checked after the first DevicePathNextInstance call but not after the second. Because both instances are 10 bytes long, a second call that never wrote size would leave 10 there, and Bytes(two, size) would still equal second. Checking size against second.size() is not enough either, since the stale 10 satisfies that as well. I therefore set size to 0 before the second call and then expect second.size(). With a library that forgets the output, the old lines pass and the new ones report 0 against 10.

Between the two calls I also want to pin where the cursor stands. After the first instance it should be first.size() bytes into multi, which is offset 10, just past the separator. The present lines only see that it ends as null. A cursor left on the separator itself would probably yield an empty instance next, and the position check says so before the byte comparison has to.

Two instances of equal length cannot show a mix-up of lengths, so I add a separate case with three different ones. A hardware node with one data byte gives 4 + 1 + 4 = 9 bytes, a PCI node followed by a USB node gives 6 + 6 + 4 = 16, and a file node for "a" gives 8 + 4 = 12. Together they are 37 bytes. The 9-byte instance comes first on purpose, so the second starts at offset 9 and the third at offset 25. Both offsets are odd relative to the start of the buffer, which suits a format whose nodes are byte-aligned.

For that case I want the split to read as one expectation: the list of instances equals the list of inputs. Writing out each call, its size check and its PoolFree would bury that. A small helper next to Narrow does the loop, collects the bytes and frees each copy. It compares the size the library reports with the size DevicePathGetSize finds by walking the copy, and it reads only the walked size, which respects the rule stated for Bytes that a size must come from the path or from an earlier check.

The helper must not turn a library defect into a hung test. Its loop ends when the cursor becomes null, so it needs two ways out for wrong behaviour: a null instance while the cursor is still set, and a cursor that has not moved. Both record a failure and leave the loop. These are non-fatal failures because the helper returns a value, and gtest's fatal assertions need a void function. The comparison in the calling test then still runs, with the instances collected so far.

DevicePathNextInstance takes a pointer to a non-const path pointer, while the builder's AsPath gives a const view. The helper casts the const away once, so callers need no cast. What the library advances is the local cursor, and the buffers involved are ordinary vector storage or pool memory, not constant objects, so the cast itself is harmless.

I considered moving the two-instance split in the join test over to the helper too. I leave it written out, because there the individual steps are the subject: the size after each call, the position of the cursor in between, and the null at the end. The helper is for cases where only the sequence of instances counts.

The three-instance path also serves the other direction. Appending the inputs one at a time must give the same 37 bytes that the builder produces with EndInstance. This pins that a join onto a path that already has a separator replaces its final end node and not the first one. I duplicate the same path as well, since a copy that stops at the first separator would be 9 bytes long. A path without any separator gets its own short case: it must come back as exactly one instance equal to itself. Each pool result from the joins and the copy is freed in the test.

EndOfInstanceIsAnEndTypeButNotTheEndOfThePath makes its point on a lone 4-byte node, and its comment warns that a loop over a whole path must use IsDevicePathEnd. I add such a loop over a PCI instance and a USB instance. It should step over 3 nodes, of which 1 is an end type, and stop at offset 6 + 4 + 6 = 16. With DevicePathIsEndType as the condition, the same loop would stop at offset 6 after a single node, which is the mistake the comment describes.

The zero-length case places its broken node at the very start of the path. A walk that only looked hard at the first node would satisfy it. I put a sound 6-byte PCI node and a separator in front of the same bytes, so the node of length 0 sits at offset 10. The size must again be 0 and the duplicate null. I keep to those two calls, because they are the ones that have to cover the whole path across the boundary.

The text form needs one more expectation. The text stand-in documents ',' between instances and '/' between nodes, so two root bridge paths should read PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x3,0x1). The second PCI node holds the data {1, 3}, function 1 and device 3, so a swapped pair in the later instance would show. I make this a separate test that installs the text protocol at once, because the existing one is about the protocol being missing first and found later.

What remains to watch is that these expectations describe present behaviour and do not ask for something new. The byte layouts follow from the node format and from the replacement rule in the join test's comment, and the separators in the text follow from the stand-in's own description. The one inference is that joining onto an existing multi-instance path works from its final end node, which is what the device path format requires. None of this touches the library, so a failure would point to a real defect there or in the stand-ins.

@@ -36,6 +36,35 @@
     std::string out;
     for (; *text; ++text) {
         out += static_cast<char>(*text);
+    }
+    return out;
+}
+
+// Splits a path with DevicePathNextInstance and returns the bytes of its instances in order, each
+// closed by its own end-of-path node. The library's copies are freed here; the path itself stays
+// with the caller.
+std::vector<std::vector<std::uint8_t>> Instances(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    std::vector<std::vector<std::uint8_t>> out;
+    // The library advances the cursor through a pointer to non-const.
+    auto* cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
+    while (cursor != nullptr) {
+        const EFI_DEVICE_PATH_PROTOCOL* before = cursor;
+        UINTN size = 0;
+        EFI_DEVICE_PATH_PROTOCOL* instance = DevicePathNextInstance(&cursor, &size);
+        if (instance == nullptr) {
+            ADD_FAILURE() << "no instance at index " << out.size() << " although the cursor was set";
+            break;
+        }
+        // Only the size found by walking the copy is used for reading it.
+        const UINTN walked = DevicePathGetSize(instance);
+        EXPECT_EQ(size, walked);
+        out.push_back(Bytes(instance, walked));
+        PoolFree(instance);
+        // Without this a cursor that stands still would keep the test running forever.
+        if (cursor == before) {
+            ADD_FAILURE() << "the cursor did not move past instance " << out.size() - 1;
+            break;
+        }
     }
     return out;
 }
@@ -142,6 +171,27 @@
     // instance.
     EXPECT_TRUE(DevicePathIsEndType(end_instance));
     EXPECT_FALSE(IsDevicePathEnd(end_instance));
+
+    // Such a loop steps over the separator like over any other node.
+    auto path = PathBuilder()
+                    .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1})
+                    .EndInstance()
+                    .Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {2, 0})
+                    .End();
+    unsigned nodes = 0;
+    unsigned separators = 0;
+    const auto* node = AsPath(path);
+    for (; !IsDevicePathEnd(node); node = DevicePathNextNode(node)) {
+        ++nodes;
+        if (DevicePathIsEndType(node)) {
+            ++separators;
+        }
+    }
+    EXPECT_EQ(nodes, 3u);
+    EXPECT_EQ(separators, 1u);
+    // 6 bytes of PCI node, 4 of separator and 6 of USB node lie before the end node.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(node), path.data() + 16);
+    EXPECT_TRUE(DevicePathIsEndType(node));
 }
 
 TEST_F(DevicePathLibTest, FilePathOfANameWithoutDevice) {
@@ -213,6 +263,12 @@
     // The end node of first is replaced by an end-of-instance node of the same size, so 10 + 10
     // bytes give 20.
     EXPECT_EQ(DevicePathGetSize(multi), first.size() + second.size());
+    auto both = PathBuilder()
+                    .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1})
+                    .EndInstance()
+                    .Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {2, 0})
+                    .End();
+    EXPECT_EQ(Bytes(multi, DevicePathGetSize(multi)), both);
     EFI_DEVICE_PATH_PROTOCOL* cursor = multi;
     UINTN size = 0;
     // Each call returns a separate copy closed by its own end-of-path node, which is why it equals
@@ -221,7 +277,13 @@
     EFI_DEVICE_PATH_PROTOCOL* one = DevicePathNextInstance(&cursor, &size);
     EXPECT_EQ(size, first.size());
     EXPECT_EQ(Bytes(one, size), first);
+    // Just past the separator, where the second instance begins.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(cursor),
+              reinterpret_cast<const std::uint8_t*>(multi) + first.size());
+    // Both instances have the same size, so a value left over from the first call would look right.
+    size = 0;
     EFI_DEVICE_PATH_PROTOCOL* two = DevicePathNextInstance(&cursor, &size);
+    EXPECT_EQ(size, second.size());
     EXPECT_EQ(Bytes(two, size), second);
     EXPECT_EQ(cursor, nullptr);
 
@@ -229,6 +291,47 @@
     for (auto* p : {appended, with_node, copy, multi, one, two}) {
         PoolFree(p);
     }
+}
+
+TEST_F(DevicePathLibTest, InstancesOfDifferentLengthsAreJoinedAndSplitInOrder) {
+    // 9, 16 and 12 bytes, so that no length can stand in for another. The later instances start at
+    // the odd offsets 9 and 25.
+    auto odd = PathBuilder().Node(HARDWARE_DEVICE_PATH, 0x77, {9}).End();
+    auto two_nodes = PathBuilder()
+                         .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1})
+                         .Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {2, 0})
+                         .End();
+    auto file = PathBuilder().Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Wide("a")).End();
+    auto path = PathBuilder()
+                    .Node(HARDWARE_DEVICE_PATH, 0x77, {9})
+                    .EndInstance()
+                    .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1})
+                    .Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {2, 0})
+                    .EndInstance()
+                    .Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Wide("a"))
+                    .End();
+    // The size and the copy cover the whole path, not just its first instance.
+    EXPECT_EQ(DevicePathGetSize(AsPath(path)), 37u);
+    EFI_DEVICE_PATH_PROTOCOL* copy = DevicePathDuplicate(AsPath(path));
+    EXPECT_EQ(Bytes(copy, DevicePathGetSize(copy)), path);
+
+    const std::vector<std::vector<std::uint8_t>> expected = {odd, two_nodes, file};
+    EXPECT_EQ(Instances(AsPath(path)), expected);
+
+    // The second join starts from a path that already has a separator, which has to stay.
+    EFI_DEVICE_PATH_PROTOCOL* pair = DevicePathAppendInstance(AsPath(odd), AsPath(two_nodes));
+    EFI_DEVICE_PATH_PROTOCOL* triple = DevicePathAppendInstance(pair, AsPath(file));
+    EXPECT_EQ(Bytes(triple, DevicePathGetSize(triple)), path);
+
+    for (auto* p : {copy, pair, triple}) {
+        PoolFree(p);
+    }
+}
+
+TEST_F(DevicePathLibTest, PathWithoutSeparatorIsOneInstance) {
+    auto path = PathBuilder().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1}).End();
+    const std::vector<std::vector<std::uint8_t>> expected = {path};
+    EXPECT_EQ(Instances(AsPath(path)), expected);
 }
 
 TEST_F(DevicePathLibTest, NullSidesOfAJoin) {
@@ -252,6 +355,12 @@
     // Failure is reported as null, so there is nothing to free; the pool check in TearDown would
     // catch a partial result left behind.
     EXPECT_EQ(DevicePathAppend(AsPath(bad), AsPath(bad)), nullptr);
+
+    // The same node in the second instance, at offset 10 behind a sound first one.
+    std::vector<std::uint8_t> bad_later = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 1, 0x7F, 0x01, 4, 0};
+    bad_later.insert(bad_later.end(), bad.begin(), bad.end());
+    EXPECT_EQ(DevicePathGetSize(AsPath(bad_later)), 0u);
+    EXPECT_EQ(DevicePathDuplicate(AsPath(bad_later)), nullptr);
 }
 
 TEST_F(DevicePathLibTest, FirmwareVolumeFileName) {
@@ -265,6 +374,22 @@
     // The data is the same and only the subtype differs, so the null shows that the subtype
     // decides.
     EXPECT_EQ(FvFileNodeName(reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(fv.data())), nullptr);
+}
+
+TEST_F(DevicePathLibTest, TextSeparatesInstancesWithACommaAndNodesWithASlash) {
+    InstallText();
+    const auto root = Cat({Le(PNP_EISA_ID(0x0A03), 4), Le(0, 4)});
+    auto path = PathBuilder()
+                    .Node(ACPI_DEVICE_PATH, ACPI_DP, root)
+                    .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 2})
+                    .EndInstance()
+                    .Node(ACPI_DEVICE_PATH, ACPI_DP, root)
+                    .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {1, 3})
+                    .End();
+    CHAR16* text = DevicePathToTextString(AsPath(path));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Narrow(text), "PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x3,0x1)");
+    PoolFree(text);
 }
 
 TEST_F(DevicePathLibTest, TextNeedsTheTextProtocolAndLooksAgainWhenItWasMissing) {
